The glossary's scroll arrows give no sense of place. Resting the mouse on one leaves the hover line without any help, so a player cannot tell how many equipment types or description lines there are, or whether more remain.

While the mouse is over a list or text arrow, the hover line should show the part in view and the total, for example "7-12 / 20". It should follow each scroll click, stay empty when there is nothing to scroll through, and clear when the mouse leaves. How far and when the arrows scroll must not change.

The arrows are the one kind of control on this screen that says nothing about itself. FillArrow gives an arrow its picture, its direction in value and a click callback, but no onEnter and no onLeave. GlossaryScreenHover therefore is not called for an arrow, although it already serves flags, classes and the Done button.

The missing information matters most at the ends. In GlossaryScreenListScrollClick a click at the bottom leaves gGlossaryTop where it is, and in GlossaryScreenTextScrollClick a click with the last line in view returns without doing anything. To the player both look like a dead button. A line such as "9-20 / 20" explains why nothing moves, and "1-12 / 20" says that clicking is worthwhile.

The hover line is the right place for this. gHotText is the one-line help text of the element under the pointer, and RedrawHotTextLine already repaints only that line. The alternative is a scroll bar between each pair of arrows, but that needs new drawing and probably new elements, and the element count is a constant in the header. The hover line needs neither, since the arrows exist already and only want two more callbacks.

The text consists of digits, a hyphen and a slash. The program's interface strings come from text tables, and a word like "of" written into the code would escape them. "7-12 / 20" is readable without any word, so no text file has to change and no table entry can be missing.

An arrow's value holds only the direction, and the list and the text use the same two numbers, so value cannot tell which part an arrow scrolls. The ids can. I add IsListArrowId and IsTextArrowId next to IsClassId, which answers the same kind of question for classes.

Both parts reduce to three numbers: the first item in view, the last one and the total. RangeInView computes them from a start counted from 0, the room available and the total. With a start of 6, room for 6 and a total of 20 it gives 7, 12 and 20. With a total of 10 the last item is capped at 10, so the line reads "7-10 / 10" and does not promise entries that do not exist.

Two states need care. When a new nation and class yield no entries, gGlossaryTop may keep its former value, so the start can lie at or past the total; RangeInView then returns zeros. When gGlossaryText is null, the line count may still belong to an earlier description, so TextInView returns zeros before it reads the count. In both cases SetPositionText empties gHotText, because "0-0 / 0" would only be noise.

Setting the text on entry alone is not enough. The player clicks with the mouse resting on the arrow, and no new enter event can be relied on after the click. Both click handlers therefore call SetPositionText once the position has moved. They already set gRedrawNeeded, and the redraw that follows should paint the hover line from gHotText along with everything else, so a separate RedrawHotTextLine call there would be wasted work.

SetPositionText returns false, and leaves gHotText alone, for an element that is not one of the four arrows. GlossaryScreenHover uses this to fall through to its present branches, so flags, classes and Done still show their names and the text box still clears the line. It also keeps the click handlers safe for callers that pass a bare element with just a direction in value: such a call scrolls as it does today and does not touch the help text.

I also want the arrows' limits and the displayed numbers to come from one calculation, as otherwise the line could say that the end is reached while a click still moves. In the text handler, the present test compares gGlossaryLinesPerBox + gGlossaryFirstLine with gGlossaryLineCount. The new test asks whether view.last >= view.total, and view.last is that same sum capped at the total, so the answer is the same. For 20 lines and 12 to a box, the first line still stops at 8, where the line reads "9-20 / 20".

The list handler now works from the entries below the grid, which are view.total - view.last. For a list of 13 at the top, the present code computes a last position of 7 and moves by 3 because 0 + 3 is less than 7. The new code finds 13 - 6 = 7 entries below and moves by 3 because 7 is greater than 3. From 3 there are 4 below, which gives 6, and from 6 there is 1 below, which gives 7. The sequence 0, 3, 6, 7 is unchanged. The upward branch keeps its conditions, and the early return for a list shorter than the grid stays too.

Here is what a player sees with 20 types and the grid starting at entry index 6. Today, entering the down arrow puts nothing in the hover line, and a click moves the top to 9 with no word about it. With the change the line reads "7-12 / 20" on entry, and the click moves the top to 9 as before and turns the line into "10-15 / 20". A list of 4 reads "1-4 / 4", and a click there returns early, so the text set on entry remains correct.

The text numbers have one limitation. DrawWrappedText replaces the last line of a full box with a continuation text when more follows, so the last line counted as in view may be covered by that notice. I still count it, because gGlossaryLinesPerBox is the measure by which the arrow decides when to stop. A different count would make the displayed end disagree with the arrow's real limit.

A test should enter each of the four arrows and compare gHotText for a list longer than the grid, a shorter list, an empty list and a null description. It should click an arrow and check that position and text move together, then leave it and find gHotText empty. The sequences 0, 3, 6, 7 and 7, 4, 1, 0 for 13 entries deserve a check because the downward arithmetic is rewritten. A last case should pass an element with a zero id to both click handlers and find that they scroll while gHotText stays as it was.

@@ -92,6 +92,10 @@
 bool IsClassId(i16 id) {
   return id >= kGlossaryFirstClassId && id < kGlossaryFirstClassId + static_cast<i16>(kGlossaryClassCount);
 }
+// An arrow's value holds only its direction, so the id has to tell whether it scrolls the list or
+// the text.
+bool IsListArrowId(i16 id) { return id == kGlossaryListUpId || id == kGlossaryListDownId; }
+bool IsTextArrowId(i16 id) { return id == kGlossaryTextUpId || id == kGlossaryTextDownId; }
 
 // Flags run eleven to a row. Flag 24 lands in column 24 % 11 = 2 and row 24 / 11 = 2, at x = 249 +
 // 64 = 313 and y = 69 + 50 = 119. The value is both the nation number and the flag's frame.
@@ -144,6 +148,9 @@
   for (i16& f : e.frames) f = frame;
   e.value = value;
   e.onLeftUp = onClick;
+  // While the mouse is over the arrow, the hover line shows how far its list or text is scrolled.
+  e.onEnter = &GlossaryScreenHover;
+  e.onLeave = &GlossaryScreenLeave;
 }
 
 void FillFramed(ElementRec& e, i16 id, i32 x, i32 y, i32 frame, ElementCallback onDraw) {
@@ -227,6 +234,50 @@
 // screen redraw.
 void RedrawHotTextLine() {
   if (ElementRec* line = FindGlossaryElement(kGlossaryHotTextId)) GlossaryScreenDrawHotText(line);
+}
+
+// The entries of the list or the lines of the text that are in view, counted from 1 as a player
+// reads them. All three numbers are 0 when there is nothing in view.
+struct ScrollRange {
+  i32 first = 0;
+  i32 last = 0;
+  i32 total = 0;
+};
+
+// The start is counted from 0, and room is the number of entries or lines that fit. With start at
+// 6 and room for 6, a total of 20 gives 7 to 12, and a total of 10 gives 7 to 10.
+ScrollRange RangeInView(i32 start, i32 room, i32 total) {
+  // An empty list leaves gGlossaryTop as it was, so the start can lie past the end.
+  if (start < 0 || start >= total) return {};
+  return {start + 1, std::min(start + room, total), total};
+}
+
+ScrollRange ListInView() {
+  return RangeInView(static_cast<i32>(gGlossaryTop), static_cast<i32>(kGlossaryCells),
+                     static_cast<i32>(gGlossaryCount));
+}
+
+ScrollRange TextInView() {
+  // Without a text the line count may still be that of the description before it.
+  if (gGlossaryText == nullptr) return {};
+  return RangeInView(static_cast<i32>(gGlossaryFirstLine), static_cast<i32>(gGlossaryLinesPerBox),
+                     static_cast<i32>(gGlossaryLineCount));
+}
+
+// Writes the part in view that an arrow scrolls to gHotText, such as "7-12 / 20", or empties
+// gHotText when there is none. The numbers stand without words, so they need no entry in the text
+// tables. Any element but an arrow gives false and leaves gHotText alone.
+bool SetPositionText(const ElementRec* element) {
+  ScrollRange view;
+  if (IsListArrowId(element->id)) view = ListInView();
+  else if (IsTextArrowId(element->id)) view = TextInView();
+  else return false;
+  if (view.total > 0) {
+    std::snprintf(gHotText, sizeof gHotText, "%d-%d / %d", view.first, view.last, view.total);
+  } else {
+    std::memset(gHotText, 0, sizeof gHotText);
+  }
+  return true;
 }
 
 }  // namespace
@@ -423,9 +474,14 @@
   return 0;
 }
 
-// An element that is neither flag, class nor Done, such as the text box, gives an empty text and
-// so clears the line. The remainders keep the table indexes in range.
+// Names the flag, class or Done button under the mouse; a scroll arrow shows the part in view
+// instead. Any other element, such as the text box, gives an empty text and so clears the line.
+// The remainders keep the table indexes in range.
 i32 GlossaryScreenHover(ElementRec* element) {
+  if (SetPositionText(element)) {
+    RedrawHotTextLine();
+    return 0;
+  }
   const char* text = "";
   if (IsFlagId(element->id)) {
     const char* name = gBigNationNames[element->value % kNations];
@@ -472,19 +528,22 @@
 
 i32 GlossaryScreenListScrollClick(ElementRec* element) {
   if (gGlossaryCount < kGlossaryCells) return 0;
-  // The largest top position, at which the final entry sits in the last cell. A list that exactly
-  // fills the grid gives 0 and does not scroll.
-  const i32 last = gGlossaryCount - static_cast<i32>(kGlossaryCells);
   const i32 step = static_cast<i32>(kListStep);
   if (element->value == 0) {
-    // Moves a whole row of three while that stays short of the end, then one entry at a time. With
-    // last at 7, the top goes 0, 3, 6, 7; going back up it goes 7, 4, 1, 0.
-    if (gGlossaryTop + step < last) gGlossaryTop += step;
-    else if (gGlossaryTop < last) ++gGlossaryTop;
+    // The entries still hidden below the grid. A list that exactly fills the grid has none and
+    // does not scroll.
+    const ScrollRange view = ListInView();
+    const i32 below = view.total - view.last;
+    // Moves a whole row of three while that stays short of the end, then one entry at a time. In a
+    // list of 13 the top goes 0, 3, 6, 7; going back up it goes 7, 4, 1, 0.
+    if (below > step) gGlossaryTop += step;
+    else if (below > 0) ++gGlossaryTop;
   } else {
     if (gGlossaryTop - step >= 0) gGlossaryTop -= step;
     else if (gGlossaryTop - 1 >= 0) --gGlossaryTop;
   }
+  // The mouse is still over the arrow, so its hover text has to follow; the redraw shows it.
+  SetPositionText(element);
   gRedrawNeeded = 1;
   return 0;
 }
@@ -496,10 +555,13 @@
     --gGlossaryFirstLine;
   } else {
     // Stops once the last line is in view: with 20 lines and 12 to a box, the first line can reach
-    // 8, since 12 + 8 is 20.
-    if (gGlossaryLinesPerBox + gGlossaryFirstLine >= gGlossaryLineCount) return 0;
+    // 8, where the hover line reads "9-20 / 20".
+    const ScrollRange view = TextInView();
+    if (view.last >= view.total) return 0;
     ++gGlossaryFirstLine;
   }
+  // As with the list, the hover text follows the click and appears with the redraw.
+  SetPositionText(element);
   gRedrawNeeded = 1;
   return 0;
 }
